On the "shsq"/"qshs" framing, compress_block3 abandons a block as soon as the zlib result comes out larger than the input, so LZMA never gets a try on it. Data that repeats at distances beyond zlib's 32 KiB window is therefore stored raw, although LZMA would shrink it well, and written images are larger than they need to be. Where LZMA is allowed, the choice should depend on what both compressors achieve, even if zlib grows the block or fails. A block should be stored only when neither shrinks it. Zlib-only results must stay the same.

compress_block3 is meant to try zlib at level 9 and LZMA, keep whichever is not larger, and return an empty vector when the block should be stored. The present body does not quite do that. Right after compress2 it tests `zlen > len` and returns an empty vector, with the comment "incompressible: stored". The LZMA encoder is called on the line after that test, so it never sees a block that zlib made larger.

That early exit treats zlib's verdict as a property of the data, which it is not. Deflate can only refer back 32 KiB, while the LZMA window here is the `dict` argument and can be much larger. A block whose only redundancy lies further back than 32 KiB looks random to zlib but is easy for LZMA. The declared contract says the result is empty when nothing shrinks the block, so the code falls short of its own description.

The existing bounds also disagree with each other. When zlib's output is exactly as long as the input, `zlen > len` is false, LZMA is tried and may win. When the output is one byte longer, LZMA is skipped. Nothing about the data justifies such a difference, and the final test, `best.size() >= len`, already covers the case the early exit wanted to handle.

Take a block of 120000 bytes made of 40000 random bytes repeated three times, with `dict` at 1048576 and `lzma` true. Each repeat sits 40000 bytes back, beyond zlib's reach, so `zlen` ends slightly above 120000 and the present lines return an empty vector. Under the new lines the zlib result is only one candidate. LZMA sees the second and third copies as long matches, so its stream should be a little over 40000 bytes. It is smaller than both the zlib stream and the block, and it is returned.

A block of 4096 random bytes shows the other side. Zlib makes it larger, so today the result is empty. With the new lines LZMA is tried as well, and it also comes out larger than 4096 bytes because it carries a header on top of incompressible data. The smaller of the two still fails the comparison with `len`, and the result is still empty.

The smallest possible fix would be to delete the `zlen > len` line. I want to go slightly further, because the compress2 failure path has the same flaw: it returns an empty vector before LZMA is considered. If I put the zlib call into a `zlib_encode` helper that returns an empty vector on failure, both encoders report failure the same way, and compress_block3 can pick between two candidates. The selection then has to accept LZMA when `best` is empty, because otherwise `alone.size() <= best.size()` would compare against zero and always reject it.

I also considered keeping a shortcut, for example skipping LZMA when zlib fails and the block is no larger than 32 KiB. Long distances cannot help there, so it would save time. However, it would bring back a guess in place of a measurement, and LZMA models literals differently from deflate, so I cannot rule out a gain on such blocks. The price of leaving the shortcut out is one more LZMA run for each block that zlib makes larger. I accept that cost, since blocks that zlib does not enlarge already pay it.

The tie rule has to survive. Today LZMA is chosen when `l.size() <= z.size()`, and the new condition keeps the same `<=`. For a block where zlib succeeds without growing it, the two candidates and the comparison are the ones used now, so the returned bytes do not change. With `lzma` false only the zlib candidate exists. An output larger than or equal to the input gives an empty result today through one of the two tests, and it gives an empty result afterwards through the single remaining one.

An empty input needs some care. At present zlib always produces a few bytes for zero input, so the early exit catches it and LZMA is never asked to encode nothing. Without that exit the LZMA encoder would be called with a length of zero. The result would be thrown away anyway, but I would rather not depend on how the raw encoder treats empty input, so compress_block3 returns immediately when `len` is 0.

The decision to store a block is also made at the end of encode_block for the raw and prefixed framings, with the same `>= len` comparison. Two different bounds are what hid this problem, so I want the rule in one small function, `drop_unless_smaller`, used in both places. For encode_block this changes nothing, because the helper performs exactly the test that stands there. Likewise, the zlib decoding call is spelled out in decompress_block3 and again in `zlib_decode`. Since `zlib_encode` has to be defined ahead of compress_block3, I place `zlib_decode` beside it and let decompress_block3 call it, so that each direction of zlib has one definition.

Readers need nothing new. decompress_block3 already sends a block starting with 0x5D to `lzma_decode` when `lzma` is true, and the stream that will now appear more often is the one already written whenever LZMA wins. The image writer passes its blocks through encode_block, so it will simply receive a compressed result for some blocks that it stores today. Image sizes can shrink as a consequence, while the format stays as it is.

A test should build the 120000-byte block from a fixed random seed and check that the result with `lzma` true is non-empty, starts with 0x5D, is well below the input size and decodes back to the same bytes. The same block with `lzma` false must still give an empty result, which proves that zlib alone cannot shrink it. A purely random block and a zero-length input should both give an empty result with LZMA allowed. Ordinary compressible text should also be decoded back, to cover the normal selection path.

@@ -11,6 +11,28 @@
 
 namespace rs::sqfs {
 namespace {
+
+long zlib_decode(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
+  uLongf dlen = uLongf(cap);
+  if (uncompress(out, &dlen, in, uLong(len)) != Z_OK) return -1;
+  return long(dlen);
+}
+
+// Level 9; empty on failure, as with the LZMA encoders. The result may be
+// larger than the input: the caller decides what to keep.
+std::vector<uint8_t> zlib_encode(const uint8_t* in, size_t len) {
+  std::vector<uint8_t> out(compressBound(uLong(len)));
+  uLongf zlen = uLongf(out.size());
+  if (compress2(out.data(), &zlen, in, uLong(len), 9) != Z_OK) return {};
+  out.resize(zlen);
+  return out;
+}
+
+// Empties `out` unless it is smaller than the `len` bytes it encodes; an
+// empty result tells the caller to store the block.
+void drop_unless_smaller(std::vector<uint8_t>* out, size_t len) {
+  if (out->size() >= len) out->clear();
+}
 
 // LZMA-alone: properties byte, dictionary (LE u32), exact size (LE u64), then
 // the raw stream.
@@ -42,30 +64,23 @@
 long decompress_block3(const uint8_t* in, size_t len, uint8_t* out, size_t cap, bool lzma) {
   if (len == 0) return -1;
   if (lzma && in[0] == 0x5D) return lzma_decode(in, len, out, cap);
-  uLongf dlen = uLongf(cap);
-  if (uncompress(out, &dlen, in, uLong(len)) != Z_OK) return -1;
-  return long(dlen);
+  return zlib_decode(in, len, out, cap);
 }
 
 std::vector<uint8_t> compress_block3(const uint8_t* in, size_t len, uint32_t dict, bool lzma) {
-  std::vector<uint8_t> z(compressBound(uLong(len)));
-  uLongf zlen = uLongf(z.size());
-  if (compress2(z.data(), &zlen, in, uLong(len), 9) != Z_OK) return {};
-  z.resize(zlen);
-  if (zlen > len) return {};  // incompressible: stored
-  std::vector<uint8_t> l = lzma ? lzma_encode(in, len, dict) : std::vector<uint8_t>();
-  std::vector<uint8_t>& best = (!l.empty() && l.size() <= z.size()) ? l : z;
-  if (best.size() >= len) return {};
-  return std::move(best);
+  if (len == 0) return {};
+  std::vector<uint8_t> best = zlib_encode(in, len);
+  if (lzma) {
+    // Tried even when zlib fails or grows the block: LZMA also finds repeats
+    // further back than zlib's 32 KiB window.
+    std::vector<uint8_t> alone = lzma_encode(in, len, dict);
+    if (!alone.empty() && (best.empty() || alone.size() <= best.size())) best = std::move(alone);
+  }
+  drop_unless_smaller(&best, len);
+  return best;
 }
 
 namespace {
-
-long zlib_decode(const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
-  uLongf dlen = uLongf(cap);
-  if (uncompress(out, &dlen, in, uLong(len)) != Z_OK) return -1;
-  return long(dlen);
-}
 
 // The markerless framing gives no length: a full block (the room) is tried
 // first, since that is what all but the last block of anything hold.
@@ -178,7 +193,7 @@
     }
   }
   // Stored when compression does not shrink the block, as the vendor tools do.
-  if (out.size() >= len) out.clear();
+  drop_unless_smaller(&out, len);
   return out;
 }
 
